The reader that the scan reading tests run against pays no attention to the scan number. It hands the same extended data to any scan, so annotations read for the wrong scan would go unnoticed. It also keeps just a total of statistics reads, so the cache test claims that scan 1 was read again without showing it. Extended data should belong to the scan they were set for, and the tests should show which scans were read. Cover a file whose scans carry different annotations, including a scan without any.

CountingReader is the reader behind these tests, and it has a flaw in two places: it receives a scan number and does not use it for what the tests need to know. GetExtendedScanData leaves its parameter unnamed and returns the one `extended` pointer. GetScanStatsForScanNumber does pass the number on to InMemoryRawData, but what it records is a bare increment of `statsReads`.

The comment above GetExtendedScanData admits the first point: every scan gets the same extended data, which is said to be enough for files with one annotated scan. That is true as long as a file has one scan. It also means that the tests cannot notice code that asks for the extended data of the wrong scan. A call with scan 7 instead of scan 1 would get the same object back, and the checks on annotations would still hold.

This matters because annotation words are matched to centroids by position. If the extended data of one scan are joined to the centroids of another, and both scans have the same number of centroids, nothing in the counts looks wrong. The envelope is simply the wrong one. A reader that hides exactly this mistake is a poor basis for testing annotated reads, so I treat it as a bug in the test's logic and not as a harmless simplification.

The second point shows in the cache test. It requests scans 1, 2, 3 and 1 from a provider with room for two, then expects `statsReads` to be 4, with the remark that scan 1 was evicted by scan 3 and read again. The number 4 says that four reads took place. It does not say that the last of them was for scan 1, which is the part that the remark claims.

For the extended data I want a map from scan number to data. GetExtendedScanData looks the number up and returns null when the scan has no entry. Null is also what the single pointer gives before a test sets it, so a test that sets nothing sees no difference. I use `find` and not `operator[]`, because a lookup should not create an entry for a scan that no test has mentioned.

One alternative is to keep the single pointer and add a field naming the scan it belongs to. That would catch a wrong scan number, but a file could still have just one annotated scan, and the most telling case needs two. Another is to record the requested numbers and go on returning the same object. Then each test would have to check the record, whereas with the map a wrong number leads to wrong or missing annotations without further effort. The map needs the `<map>` header.

For the statistics I turn `statsReads` into a vector of scan numbers in the order of the calls. A map of counts per scan would also tell scan 1 from scan 2, but it would lose the order, and the order is what shows that scan 1 came back after scan 3. The vector still compares with `EXPECT_EQ`, and a failure prints the actual sequence, which says more than a differing total.

The check that scan 0 is refused without touching the reader saves `statsReads` in `before` and compares afterwards. With a vector, `before` has to be a copy, and `const auto` gives one, since `auto` drops the reference. The comparison line itself stays valid and becomes a little stricter, because it now compares the numbers as well as how many there are.

In the cache test the sequence for the requests 1, 2, 3, 1 is where the present and the new lines differ most clearly. Today the recorded value is 4. With the vector it is {1, 2, 3, 1}. If the provider wrongly read scan 2 in place of scan 1 at the end, the total would still be 4, while the vector would be {1, 2, 3, 2} and the check would fail.

There is a further gap in the same lines. After the returned copy of scan 3 is changed, the test requests scan 3 once more and expects the fixture's values. If that request went back to the reader, the values would be right as well, and the test would say nothing about whether the cached scan is protected. So I also expect the sequence to be unchanged after that request. The comment says that scans 3 and 1 are left in the cache, so I then request scan 1, which must add nothing, and scan 2, which must append a 2. Scan.h describes this reader as one that keeps the last `cacheSize` scans, and that supports both expectations.

For the annotations a new test has a file with three scans of three centroids each. The equal count is deliberate: words of one scan would then decode for another, so a mix-up cannot hide behind data that fail to decode. Scan 1 has its reference peak last, scan 2 has it first, and scan 3 has no extended data. The first two envelopes have masses 799.5 and 1199.5.

Take scan 2 as the example. Its words are 0x1FFF, 0xC000 and 0, and its envelope names centroid 1 as the top. Once the reference peak at 600.0 is dropped, the remaining centroids start at 600.5, the top becomes 0 and the envelope's peaks are {0, 1}. If `extended` held scan 1's data under the present lines, scan 2 would be joined to the words 0x8000, 0x4000 and 0x1FFF. Dropping the first centroid would leave just one that names the envelope, so the peaks would be {0} and the mass 799.5. Nothing in the present reader prevents that.

Scan 3 covers the missing entry. Under the present lines it would receive whatever `extended` holds and would come back annotated. With the map it gets null, and the result should be its three centroids with no annotations and no envelopes. I rely here on the join accepting null extended data beside a real stream. The extended data are passed to it as a pointer, and ScanDataExtensions.h promises that malformed data never raise, so this is probably safe.

The existing annotated test sets its data through `reader->extended`, so it has to name scan 1, the number under which it reads. It still keeps its local pointer to the same object, so replacing a segment through that pointer would reach the reader as before. The new test reads scan 2 ahead of scan 1, so an answer that sticks from the first read would show up too. It checks the unstripped annotations and ExtendedScan::FromFile for scan 2 as well, because each of them takes a scan number of its own. The sizes are asserted before any element is used, so a missing envelope ends the test with a plain failure.

@@ -2,6 +2,7 @@
 // providers and the annotated reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,17 +48,19 @@
   return stream;
 }
 
-// Counts the statistics reads so that cache hits can be told from reads.
+// Records the statistics reads so that cache hits can be told from reads, and holds extended data
+// for single scans.
 class CountingReader : public InMemoryRawData {
  public:
   using InMemoryRawData::InMemoryRawData;
-  // Counts calls of GetScanStatsForScanNumber alone; other reads leave it unchanged. Tests compare
-  // values before and after a request to see whether the reader was used.
-  int statsReads = 0;
-  // Stays null until a test sets it.
-  std::shared_ptr<Interfaces::IExtendedScanData> extended;
+  // The scan numbers passed to GetScanStatsForScanNumber, in the order of the calls; other reads
+  // leave it unchanged. Tests compare it before and after a request to see whether the reader was
+  // used, and for which scan.
+  std::vector<std::int32_t> statsReads;
+  // The extended data by scan number. Empty until a test sets an entry.
+  std::map<std::int32_t, std::shared_ptr<Interfaces::IExtendedScanData>> extended;
   std::shared_ptr<ScanStatistics> GetScanStatsForScanNumber(std::int32_t scanNumber) override {
-    ++statsReads;
+    statsReads.push_back(scanNumber);
     return InMemoryRawData::GetScanStatsForScanNumber(scanNumber);
   }
   // The reader serves as its own detector. shared_from_this needs an object already owned by a
@@ -65,9 +68,12 @@
   std::shared_ptr<Interfaces::IConfiguredDetector> ConfiguredDetector() override {
     return std::dynamic_pointer_cast<Interfaces::IConfiguredDetector>(shared_from_this());
   }
-  // The scan number is ignored: every scan gets the same extended data, which is enough for files
-  // with one annotated scan.
-  std::shared_ptr<Interfaces::IExtendedScanData> GetExtendedScanData(std::int32_t) override { return extended; }
+  // A scan without an entry has no extended data (null), so a read for the wrong scan cannot pass
+  // for the right one.
+  std::shared_ptr<Interfaces::IExtendedScanData> GetExtendedScanData(std::int32_t scanNumber) override {
+    const auto found = extended.find(scanNumber);
+    return found == extended.end() ? nullptr : found->second;
+  }
 };
 
 // Builds a file with four MS scans and one UV scan. The values depend on the scan number s, so a
@@ -119,7 +125,7 @@
   EXPECT_DOUBLE_EQ(scan->ConvertTolerance(0, {400.0}), 0.002);
   EXPECT_TRUE(scan->HasCentroidStream());
 
-  const int before = reader->statsReads;
+  const auto before = reader->statsReads;
   EXPECT_FALSE(Scan::FromFile(reader, 0));
   EXPECT_EQ(reader->statsReads, before);  // scan 0 is refused without touching the reader
   // A try block is used instead of EXPECT_THROW because the parameter name in the exception is
@@ -184,14 +190,22 @@
   // pushes out 2. That makes four misses with one statistics read each, and leaves 3 and 1 in the
   // cache.
   for (int s : {1, 2, 3, 1}) ASSERT_TRUE(provider->GetScanFromScanNumber(base, s));
-  EXPECT_EQ(reader->statsReads, 4);  // scan 1 was evicted by scan 3 and read again
-  // Scan 3 is still held, so the count stays at 4. The returned scan is then changed in both its
+  const std::vector<std::int32_t> misses{1, 2, 3, 1};
+  EXPECT_EQ(reader->statsReads, misses);  // scan 1 was evicted by scan 3 and read again
+  // Scan 3 is still held, so no read is added. The returned scan is then changed in both its
   // profile and its centroids to show that the cached one is not shared with callers.
   auto hit = provider->GetScanFromScanNumber(base, 3);
-  EXPECT_EQ(reader->statsReads, 4);
+  EXPECT_EQ(reader->statsReads, misses);
   (*hit->SegmentedScan()->Intensities())[0] = -1.0;
   hit->CentroidScan()->Clear();
   auto again = provider->GetScanFromScanNumber(base, 3);
+  // The second copy has to come from the cache too: a fresh read would hide a changed cached scan.
+  EXPECT_EQ(reader->statsReads, misses);
+  // Scan 1 is the other scan still held; scan 2 was pushed out and has to be read again.
+  EXPECT_TRUE(provider->GetScanFromScanNumber(base, 1));
+  EXPECT_EQ(reader->statsReads, misses);
+  EXPECT_TRUE(provider->GetScanFromScanNumber(base, 2));
+  EXPECT_EQ(reader->statsReads, (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
   // The value 3.0 is the fixture's 1.0 * 3; seeing -1.0 here would mean that the caller's change
   // had reached the cache.
   EXPECT_EQ((*again->SegmentedScan()->Intensities())[0], 3.0);
@@ -215,7 +229,7 @@
   auto extended = std::make_shared<InMemoryExtendedScanData>();
   extended->Add(kExtensionSegmentHeader, AnnotationSegment(words))
       .Add(kExtensionSegmentHeader, EnvelopeSegment({{999.5, 0.8f, 4}}));
-  reader->extended = extended;
+  reader->extended[1] = extended;
 
   // By default the reference peak at 501.0 is dropped. The centroids 0, 1, 3, 4 then become 0, 1,
   // 2, 3, and the envelope must be renumbered with them, which moves its top from 4 to 3.
@@ -277,6 +291,66 @@
   EXPECT_TRUE(invalid->ChargeEnvelopes().empty());
 }
 
+TEST(ScanReadingTest, AnnotationsBelongToTheRequestedScan) {
+  auto file = std::make_shared<InMemoryFile>();
+  InMemoryDevice ms;
+  // All scans have three centroids, so the annotation words of one scan would also decode for
+  // another, and a mix-up shows in the values alone.
+  ms.AddScan(1, 0.1, {400.0}, {1.0}).Centroids =
+      Centroids({400.0, 400.5, 401.0}, {10, 20, 30},
+                {PeakOptions::None, PeakOptions::None, PeakOptions::Reference});
+  ms.AddScan(2, 0.2, {600.0}, {1.0}).Centroids =
+      Centroids({600.0, 600.5, 601.0}, {40, 50, 60},
+                {PeakOptions::Reference, PeakOptions::None, PeakOptions::None});
+  ms.AddScan(3, 0.3, {800.0}, {1.0}).Centroids = Centroids({800.0, 800.5, 801.0}, {70, 80, 90});
+  file->Devices.push_back(ms);
+  auto reader = Open(file, Device::MS);
+  auto extended1 = std::make_shared<InMemoryExtendedScanData>();
+  extended1->Add(kExtensionSegmentHeader, AnnotationSegment({0x8000, 0x4000, 0x1FFF}))
+      .Add(kExtensionSegmentHeader, EnvelopeSegment({{799.5, 0.8f, 1}}));
+  reader->extended[1] = extended1;
+  auto extended2 = std::make_shared<InMemoryExtendedScanData>();
+  extended2->Add(kExtensionSegmentHeader, AnnotationSegment({0x1FFF, 0xC000, 0}))
+      .Add(kExtensionSegmentHeader, EnvelopeSegment({{1199.5, 0.8f, 1}}));
+  reader->extended[2] = extended2;
+  const auto read = [&reader](std::int32_t scan) {
+    return ScanDataExtensions::CentroidsWithAnnotations(static_cast<Interfaces::IRawDataExtended&>(*reader), scan);
+  };
+
+  // Scan 2 is read first. It loses its first centroid, which moves the envelope's top from 1 to 0.
+  auto second = read(2);
+  ASSERT_EQ(second->Length(), 2);
+  EXPECT_EQ((*second->Masses())[0], 600.5);
+  ASSERT_EQ(second->ChargeEnvelopes().size(), 1u);
+  EXPECT_EQ(second->ChargeEnvelopes()[0]->MonoisotopicMass(), 1199.5);
+  EXPECT_EQ(second->ChargeEnvelopes()[0]->TopPeakCentroidId(), 0);
+  EXPECT_EQ(*second->ChargeEnvelopes()[0]->Peaks(), (std::vector<std::int32_t>{0, 1}));
+
+  // Scan 1 loses its last centroid, so its top stays at 1.
+  auto first = read(1);
+  ASSERT_EQ(first->Length(), 2);
+  EXPECT_EQ((*first->Masses())[0], 400.0);
+  ASSERT_EQ(first->ChargeEnvelopes().size(), 1u);
+  EXPECT_EQ(first->ChargeEnvelopes()[0]->MonoisotopicMass(), 799.5);
+  EXPECT_EQ(first->ChargeEnvelopes()[0]->TopPeakCentroidId(), 1);
+
+  // Scan 3 has no extended data and must not borrow those of another scan.
+  auto third = read(3);
+  EXPECT_EQ(third->Length(), 3);
+  EXPECT_TRUE(third->Annotations().empty());
+  EXPECT_TRUE(third->ChargeEnvelopes().empty());
+
+  // The other reads that take a scan number: the second word of scan 2 has both top bits set.
+  const auto annotations = ScanDataExtensions::ScanAnnotations(*reader, 2)->CentroidAnnotations();
+  ASSERT_EQ(annotations.size(), 3u);
+  EXPECT_TRUE(annotations[1]->IsMonoisotopic());
+  EXPECT_TRUE(annotations[1]->IsClusterTop());
+  auto extendedScan = ExtendedScan::FromFile(reader, 2);
+  ASSERT_TRUE(extendedScan);
+  ASSERT_EQ(extendedScan->ChargeEnvelopes().size(), 1u);
+  EXPECT_EQ(extendedScan->ChargeEnvelopes()[0]->MonoisotopicMass(), 1199.5);
+}
+
 TEST(ScanReadingTest, AnnotatedCentroidsFromADecoder) {
   InMemoryScanDecoder decoder;
   // A peak flagged Exception is stripped like a reference peak, so just the one at 200.0 remains.
